Choosing what to preview and export means typing numeric character codes by hand. The characters field starts with "32-126", and anyone who wants only digits, one case of Latin letters, accented Latin letters or Cyrillic has to know the code range.

Please offer these common sets, along with printable ASCII, in a Characters menu between File and Help. Picking one should replace the field's content and take effect at once, as if the user had typed it and pressed Enter. The menu should mark the set the field currently holds. The window must still start with "32-126".

The characters field is a plain multi-line wxTextCtrl that the constructor fills with "32-126". What the user types there takes effect through OnCharsEnter, which is bound to wxEVT_TEXT_ENTER for ID_CHARACTERS. The menu bar gets a File menu and then a Help menu, and neither has anything to do with characters. The only way to another set is therefore to know its code range as decimal numbers and type it.

That is awkward because the ranges are hard to remember. Someone who wants a digits-only font has to recall 48-57, and someone who wants Cyrillic has to look up 1024-1279. The field itself gives no hint beyond its default value. A short list of named sets removes the lookup and still shows the syntax, provided each menu entry displays its range next to its name.

A menu suits this better than another control in the Font Configuration column. The frame is built without a resize border and its size comes from the sizers, so a new control could change the window's dimensions and the balance of that column. A menu leaves the layout alone. It belongs between File and Help, because Help conventionally comes last. Code that finds the Help menu by position instead of by wxID_ABOUT would notice the shift, which is worth checking in the GUI tests.

I keep the sets in one table of label and codes, and both the menu and the handlers read from it. The first entry is printable ASCII with "32-126", and the field's start value comes from that entry too, so the default is written only once. Each preset is a single range, the form the present default already uses. I avoid combined sets such as letters plus digits, because they depend on how the parser separates several ranges, and that would have to be checked first.

The ranges themselves need some care. Latin-1 Supplement begins at 160, not 128, because 128 to 159 are control codes with nothing to draw. Latin Extended-A is 256-383 and Cyrillic is 1024-1279. CharCodeList stores uint32_t values, so the list can hold these codes. Whether a glyph appears still depends on the loaded font, exactly as it does for codes typed by hand.

The main decision is how a choice takes effect. Calling ParseCharCodes directly is tempting, since the constructor does that, but the comment there says nothing needs repainting because the window is not shown yet. After a menu choice the window is shown, so the preview has to follow. OnCharsEnter probably parses and then repaints, and may do more. Copying that sequence here would create a second path that could drift away from the first. Instead, the menu handler puts the codes into the field and calls OnCharsEnter with a wxEVT_TEXT_ENTER event that carries ID_CHARACTERS, the control and its text. A choice then behaves like typing the range and pressing Enter, whatever that handler does.

The menu ids continue after the window's own ids. ID_EXPORT is 6003, so the seven presets take 6004 to 6010 in table order. One wxEVT_MENU binding over that range is enough, because the id minus the first preset id is the table index. The upper bound is computed from the table's size, so an extra entry cannot fall outside the binding. The header's enum ends at ID_EXPORT, so these ids are probably free, but a search for other uses of numbers just above it is worthwhile.

For the mark I use check items, not radio items. A radio group always has one item selected, which would be wrong as soon as the user types a range that matches no preset. The state is not stored anywhere: a wxEVT_UPDATE_UI handler compares the field's text with each entry's codes. Typing in the field therefore moves or clears the mark without a separate text handler. It also corrects the automatic toggle that a check item performs when the user picks an entry that is already marked.

Take Digits as an example. Today the user has to clear "32-126", type "48-57" and press Enter. With the menu, choosing Digits sends id 6005, which is index 1, so the field becomes "48-57" and OnCharsEnter runs with that text. At the next menu update, Digits is marked and Printable ASCII is not. If the user types "97-122" by hand, the entry with id 6007, Lowercase Letters, gets the mark, while "97-121" leaves every entry unmarked.

Two consequences are deliberate. The mark describes the field's text, not the picture, so a range typed without Enter can already be marked while the preview still shows the earlier set. Choosing that entry then applies it. A choice also replaces whatever the field held, including a list typed by hand. Appending would again depend on the separator syntax and would make the mark meaningless.

A test should pin down that a new window still holds "32-126" and that its parsed codes are unchanged. It should then send wxEVT_MENU with the id of Digits and check both the field's text and the resulting character codes against those from typing "48-57" and pressing Enter. After a menu update, exactly one entry should be checked for a preset range, and none for text such as "97-121". Existing checks for loading, exporting and quitting go by ids that keep their values.

@@ -5,6 +5,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -17,9 +18,49 @@
 constexpr long FRAME_STYLE = wxDEFAULT_FRAME_STYLE & ~wxRESIZE_BORDER;
 constexpr int BORDER = 5;
 
+// One entry of the Characters menu and the text it puts into the characters field.
+struct CharPreset
+{
+    const char* label;
+    const char* codes;
+};
+
+// In menu order. The first one is also what the field holds at start.
+constexpr CharPreset CHAR_PRESETS[] = {
+    {"&Printable ASCII", "32-126"},
+    {"&Digits", "48-57"},
+    {"&Uppercase Letters", "65-90"},
+    {"&Lowercase Letters", "97-122"},
+    {"Latin-1 &Supplement", "160-255"},
+    {"Latin &Extended-A", "256-383"},
+    {"&Cyrillic", "1024-1279"},
+};
+
+// Menu ids of the presets, in the table's order, right above the window's own ids.
+constexpr int ID_PRESET_FIRST = ID_EXPORT + 1;
+constexpr int ID_PRESET_LAST = ID_PRESET_FIRST + static_cast<int>(WXSIZEOF(CHAR_PRESETS)) - 1;
+
 wxStaticText* NewLabel(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
+}
+
+// Check items, not radio items: codes typed by hand may match no preset at all.
+wxMenu* NewPresetMenu()
+{
+    wxMenu* menu = new wxMenu;
+    int id = ID_PRESET_FIRST;
+    for (const CharPreset& preset : CHAR_PRESETS)
+    {
+        menu->AppendCheckItem(id++, wxString::Format("%s (%s)", preset.label, preset.codes));
+    }
+    return menu;
+}
+
+// The preset whose menu item sent `event`; only for ids of the preset range.
+const CharPreset& PresetOf(const wxEvent& event)
+{
+    return CHAR_PRESETS[event.GetId() - ID_PRESET_FIRST];
 }
 
 } // namespace
@@ -40,6 +81,7 @@
     fileMenu->Append(ID_LOAD_FONT, "&Load Font\tCtrl-l", "", wxITEM_NORMAL);
     fileMenu->Append(wxID_EXIT, "&Quit\tCtrl-q", "", wxITEM_NORMAL);
     m_menuBar->Append(fileMenu, "&File");
+    m_menuBar->Append(NewPresetMenu(), "&Characters");
     wxMenu* helpMenu = new wxMenu;
     helpMenu->Append(wxID_ABOUT, "&About", "", wxITEM_NORMAL);
     m_menuBar->Append(helpMenu, "&Help");
@@ -66,7 +108,7 @@
     configSizer->Add(NewLabel(this, "Characters to convert"), 0, wxALL | wxALIGN_CENTER_VERTICAL, BORDER);
     m_charsCtrl =
         new wxTextCtrl(this, ID_CHARACTERS, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_PROCESS_ENTER);
-    m_charsCtrl->SetValue("32-126");
+    m_charsCtrl->SetValue(CHAR_PRESETS[0].codes);
     configSizer->Add(m_charsCtrl, 1, wxEXPAND | wxALL, BORDER);
 
     m_exportButton = new wxButton(this, ID_EXPORT, "Export", wxDefaultPosition, wxSize(120, 40), 0);
@@ -87,6 +129,23 @@
     Bind(wxEVT_BUTTON, &GuiMain::OnExport, this, ID_EXPORT);
     m_preview->Bind(wxEVT_PAINT, &GuiMain::OnPaintPreview, this);
 
+    // Choosing a preset does what typing its codes and pressing Enter in the field does.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            m_charsCtrl->SetValue(PresetOf(event).codes);
+            wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_CHARACTERS);
+            enter.SetEventObject(m_charsCtrl);
+            enter.SetString(m_charsCtrl->GetValue());
+            OnCharsEnter(enter);
+        },
+        ID_PRESET_FIRST, ID_PRESET_LAST);
+    // The mark follows the field's text, so codes typed by hand move or clear it too.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Check(m_charsCtrl->GetValue() == PresetOf(event).codes); },
+        ID_PRESET_FIRST, ID_PRESET_LAST);
+
     // Not shown yet, so nothing to repaint.
     ParseCharCodes(ToLibcText(m_charsCtrl->GetValue()));
 }
